The file dialog screen test covers two of the client's dialogs: opening one file and saving. The dialogs for opening several files and for choosing a folder are never shown, so a cut or untranslated text there goes unnoticed. Please cover them with the same checks, and check that every dialog returns nothing when cancelled and that multiple selection is offered only where several files can be opened.

Every dialog should also meet the narrow stored places width, as today only the first checked one does, and a listing that never arrives should be reported as such.

The test opens two dialogs, chosen by a bool named `save`: `FileChooser::OpenFileName` when it is false and `FileChooser::SaveFileName` when it is true. `FileChooser` also offers `ChooseOpenFiles` and `ChooseFolder`, which its header describes as Qt's file dialogs run as the client shows them, with every column of the file list whole. The same promise is made for those two, but this test never opens them.

The folder dialog is the more interesting of the two. In directory mode Qt labels the accept button "&Choose" instead of "&Open", so it carries a standard text that neither present row looks at. The dialog for several files shares its texts with the one for a single file, but it differs in what it lets the user select.

A bool cannot name four dialogs, so I replace it with a small enum, `DialogKind`, and a helper `Choose` that opens the dialog of a given kind and returns the names it gives back. The data column holds the kind as an int, because an enum column needs a metatype declaration at global scope, and this file keeps everything inside its own namespace. The existing "open" and "save" rows still go through `OpenFileName` and `SaveFileName` with the same captions, names and filter.

I considered a separate test function for the folder dialog, because its file list can look different. It would repeat the button, column, date and screenshot code for the sake of two differing values. Those values fit in the data table: the accept text, and the name of the entry whose date is compared. The screenshot name becomes a column as well, and the two present pictures keep their names, `file_dialog_open` and `file_dialog_save`.

The entry has to vary because the date check looks for "map.png", and a folder dialog probably lists folders alone. I therefore create a subfolder "pictures" in the temporary folder and let the folder row use it. I do not assert that files are absent from that dialog, since the header does not promise it. Nothing writes into "pictures" after it is made, so its modification time stays put and can be compared with the date column just as the file's is.

The waiting in `WhileOpen` needs care here. At present it waits until the file list has at least one row, and then `dialogs` searches for "map.png". Qt gathers a folder's contents on another thread and may deliver them in several batches on a slow machine. Suppose the first batch holds only "pictures". The row count is 1, the wait ends, the search finds no "map.png", and `date` stays an empty string. The comparison with the file's real date then fails although the dialog is fine.

With the new lines, `WhileOpen` is told which entry to wait for and asks `ListedRow` for it on every turn of the wait. In the same example the first batch gives an invalid index, so the wait goes on until "map.png" is there, and only then does the callback run. The callback uses the same function to find the row and reads the date from column 3 of that row, so waiting and reading agree on what they look for.

`WhileOpen` also sets `looked` to true even when the wait runs out and the callback is skipped. `QVERIFY(looked)` then passes, and the failure appears later as a button count of 0 where 2 is expected, which says nothing about the listing. I set `looked` only after the callback has run, and the check prints the missing entry's name. The dialog is still rejected in either case, so a failed wait does not leave a modal dialog open.

The narrow places are the other weakness. `initTestCase` opens a dialog, squeezes the sidebar to 40 and confirms that closing it stores 40 under `FileDialog/sidebarWidth`. That same behaviour means that every later dialog overwrites the value when it closes. The "open" row starts from 40, but if that dialog is widened to, say, 120 and stores this, the "save" row starts from 120 and no longer tests anything about narrow places. The new rows would inherit the same blind spot.

An `init` slot fixes this, since QtTest runs it before each data row. It writes the narrow width back to the same key, so all four rows start from 40 whatever the dialog before them has stored. I keep the dialog in `initTestCase`, because it proves that this key is the one Qt really writes; a bare write in `init` could otherwise drift away from Qt unnoticed. The number now stands in three places, so it becomes the constant `kNarrowPlaces`.

Every dialog in this test is closed with `reject()`, yet the returned value is thrown away. The header says that the choosers return an empty path, or no names, when cancelled, so the test can pin that down at no cost. `Choose` turns an empty path into an empty list and passes the list from `ChooseOpenFiles` through, so one check serves the four rows. If a cancelled save came back as "out.csv", for example, the check would fail and print that path.

The selection mode of the file list tells the dialog for several files from the others. Qt gives the list `ExtendedSelection` when several existing files may be chosen and a single selection in its other file modes. I read the mode while the dialog is up and require it to be extended exactly for the `OpenSeveralDialog` kind. A chooser that returns a list of names but lets only one be picked would look right in a screenshot and still be wrong.

I do not compare `fileMode()` itself for every row. The header says what each function returns, not which mode it sets, and a fixed value for the open and save rows would pin an implementation choice. The selection mode is what the user actually meets, and it follows from what the functions are for.

The remaining checks apply to the new rows as they are: two buttons, the accept text in Qt's own translation context, four visible columns and a date in the language's locale. `ShootScreen` fails the running test on any text that does not fit its space, so calling it for the two new dialogs brings the check for cut texts with it. The one expectation that rests on Qt rather than on the header is "&Choose", which holds as long as `ChooseFolder` leaves Qt's label alone; it probably does, as these are meant to be Qt's own texts.

@@ -1,4 +1,5 @@
-// Qt's own file dialogs as the client opens them, with the shipped style sheet and font:
+// Qt's own file dialogs as the client opens them (for one file, for several, for a name to
+// save under and for a folder), with the shipped style sheet and font:
 // in the client's language (Qt's translation in Chinese), every text whole.
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,9 +25,26 @@
 
 namespace {
 
+// The client's file dialogs.
+enum DialogKind { OpenDialog, OpenSeveralDialog, SaveDialog, FolderDialog };
+
+// A width of the places too narrow for their names.
+constexpr int kNarrowPlaces = 40;
+
+// The row of the file list showing that name; an invalid index while there is none.
+QModelIndex ListedRow(const QTreeView* list, const QString& name)
+{
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Runs open while a timer watches for its file dialog; look gets the dialog once it is up
-// and has listed the folder, then the dialog is closed.
-void WhileOpen(const std::function<void()>& open, const std::function<void(QFileDialog*)>& look)
+// and has listed the entry, then the dialog is closed. Fails when the entry never shows.
+void WhileOpen(const std::function<void()>& open, const QString& entry, const std::function<void(QFileDialog*)>& look)
 {
     bool looked = false;
     QTimer watch;
@@ -36,14 +54,36 @@
             return;
         watch.stop();
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (list && QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 1; }, kServiceWaitMs))
+        if (list && QTest::qWaitFor([&] { return ListedRow(list, entry).isValid(); }, kServiceWaitMs)) {
             look(dialog);
-        looked = true;
+            looked = true;
+        }
         dialog->reject();
     });
     watch.start(10);
     open();
-    QVERIFY(looked);
+    QVERIFY2(looked, qPrintable(entry));
+}
+
+// Opens the dialog of that kind on the folder; the names chosen, none when cancelled.
+QStringList Choose(int kind, const QString& folder)
+{
+    const QString filter = QStringLiteral("Pictures (*.png *.jpg)");
+    QString name;
+    switch (kind) {
+    case OpenDialog:
+        name = FileChooser::OpenFileName(nullptr, QStringLiteral("Picture"), folder, filter);
+        break;
+    case OpenSeveralDialog:
+        return FileChooser::ChooseOpenFiles(nullptr, QStringLiteral("Pictures"), folder, filter);
+    case SaveDialog:
+        name = FileChooser::SaveFileName(nullptr, QStringLiteral("Export"), QDir(folder).filePath(QStringLiteral("out.csv")), filter);
+        break;
+    case FolderDialog:
+        name = FileChooser::ChooseFolder(nullptr, QStringLiteral("Folder"), folder);
+        break;
+    }
+    return name.isEmpty() ? QStringList() : QStringList(name);
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void dialogs_data();
     void dialogs();
 
@@ -69,42 +110,52 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pictures"))); // for the folder dialog to list
     // Qt's settings of this run alone, holding the narrow places an earlier dialog left
     // there (one in Chinese, whose names are narrower): the names must show whole all the same.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
     WhileOpen([&] { FileChooser::OpenFileName(nullptr, QStringLiteral("Picture"), m_dir.path(), QString()); },
+        QStringLiteral("map.png"),
         [](QFileDialog* dialog) {
             auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
             QVERIFY(splitter);
             dialog->findChild<QListView*>(QStringLiteral("sidebar"))->setMinimumWidth(1);
-            splitter->setSizes({40, dialog->width()});
+            splitter->setSizes({kNarrowPlaces, dialog->width()});
         });
-    QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(QStringLiteral("FileDialog/sidebarWidth")), QVariant(40));
+    QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(QStringLiteral("FileDialog/sidebarWidth")), QVariant(kNarrowPlaces));
+}
+
+// A dialog leaves its own width of the places in the settings as it closes: each row
+// starts from the narrow one again.
+void TstFileDialogScreens::init()
+{
+    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue(QStringLiteral("FileDialog/sidebarWidth"), kNarrowPlaces);
 }
 
 void TstFileDialogScreens::dialogs_data()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("accept"); // Qt's text of the accept button, in its own context
-    QTest::newRow("open") << false << "&Open";
-    QTest::newRow("save") << true << "&Save";
+    QTest::addColumn<QString>("entry"); // what the dialog lists, its date checked
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("open") << int(OpenDialog) << "&Open" << "map.png" << "file_dialog_open";
+    QTest::newRow("open several") << int(OpenSeveralDialog) << "&Open" << "map.png" << "file_dialog_open_several";
+    QTest::newRow("save") << int(SaveDialog) << "&Save" << "map.png" << "file_dialog_save";
+    QTest::newRow("folder") << int(FolderDialog) << "&Choose" << "pictures" << "file_dialog_folder";
 }
 
 void TstFileDialogScreens::dialogs()
 {
-    QFETCH(bool, save);
+    QFETCH(int, kind);
     QFETCH(QString, accept);
-    const QString filter = QStringLiteral("Pictures (*.png *.jpg)");
+    QFETCH(QString, entry);
+    QFETCH(QString, shot);
+    QStringList chosen;
     QStringList buttons;
     QStringList columns;
     QString date;
-    WhileOpen(
-        [&] {
-            if (save)
-                FileChooser::SaveFileName(nullptr, QStringLiteral("Export"), m_dir.filePath("out.csv"), filter);
-            else
-                FileChooser::OpenFileName(nullptr, QStringLiteral("Picture"), m_dir.path(), filter);
-        },
+    bool severalAtOnce = false;
+    WhileOpen([&] { chosen = Choose(kind, m_dir.path()); }, entry,
         [&](QFileDialog* dialog) {
             for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
                 buttons << b->text();
@@ -113,12 +164,15 @@
                 if (!header->isSectionHidden(i))
                     columns << header->model()->headerData(i, Qt::Horizontal).toString();
             QTreeView* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                if (list->model()->index(row, 0, list->rootIndex()).data().toString() == QLatin1String("map.png"))
-                    date = list->model()->index(row, 3, list->rootIndex()).data().toString();
-            ShootScreen(dialog, QStringLiteral(HALVERN_SCREENSHOT_DIR),
-                save ? QStringLiteral("file_dialog_save") : QStringLiteral("file_dialog_open"));
+            severalAtOnce = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+            const QModelIndex listed = ListedRow(list, entry);
+            date = listed.sibling(listed.row(), 3).data().toString();
+            ShootScreen(dialog, QStringLiteral(HALVERN_SCREENSHOT_DIR), shot);
         });
+    // Cancelled, the dialog chose nothing; only the one for several files lets the user
+    // select more than one.
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join('|')));
+    QCOMPARE(severalAtOnce, kind == OpenSeveralDialog);
     // The standard texts come in the client's language.
     QCOMPARE(buttons.size(), 2);
     QVERIFY2(buttons.contains(QFileDialog::tr(qPrintable(accept))), qPrintable(buttons.join('|')));
@@ -126,7 +180,7 @@
         qPrintable(buttons.join('|')));
     QCOMPARE(columns.size(), 4);
     // Its dates in the language's locale.
-    const QDateTime modified = QFileInfo(m_dir.filePath(QStringLiteral("map.png"))).lastModified();
+    const QDateTime modified = QFileInfo(m_dir.filePath(entry)).lastModified();
     const QLocale locale = ShotLanguage().isEmpty() ? QLocale::system() : QLocale(QLocale::Chinese, QLocale::China);
     QCOMPARE(date, locale.toString(modified, QLocale::ShortFormat));
     if (!ShotLanguage().isEmpty()) {
